The pseudo-random inputs of HostMonitorRecordsTest do not match what the harness reads. A local-display operation is always generated for three displays, whatever count it announces, so any other count makes the harness read later bytes as the wrong operations. The monitor results also carry stream ids that are almost always far out of range. Generated operations should stay in step with the harness, and most results should name a small stream id, so that runs reach real convergence states.

The generator picks one of five kinds, writes an op byte and then a body whose length depends on the kind alone. For kind 3 that length is `1 + 12 * 3`, which is 37 bytes, while the first body byte is a display count drawn separately with `random() % 5`. The harness reads that count and then 12 bytes per display, so the two sides agree only when the count happens to be 3. With the other four counts the harness loses its place, and what follows is decoded from the middle of a body.

Two counts show this. With a count of 1, the harness needs 13 bytes, but the present generator writes 37, so 24 random bytes are left and are taken as op codes. With a count of 4, the harness needs 49 bytes, so it takes 12 bytes from the operations generated next and reads an op code from wherever it then stands. With the new lines a count of 1 yields a body of 13 bytes and a count of 4 yields 49, and the next op byte lands where the harness looks for it.

The second problem is in the monitor results. Kind 1 sets byte 36 to a value from 0 to 4, but the stream id is a 32-bit little-endian field that covers bytes 36 to 39, and bytes 37 to 39 stay random. If those bytes come out as 02 7C 10 A5, the id is 0xA5107C02 and not 2. The stream configurations of kind 0 already clear the three upper bytes of their id, so the intent is clear and the results simply miss the same step. An answer to the request in flight that names such a stream probably cannot advance the convergence.

I draw the count before the body length is computed and write that same value into the first body byte, so the two cannot disagree. Always announcing three displays would also restore the alignment, but it would give up the empty list and the four-display list, and four is the limit that the harness checks. The body lengths move into a small helper that takes the record sizes from the record structures, because a nested conditional that also depends on the count would be hard to read.

For the results I do not clear the upper bytes every time. Out-of-range ids are what these inputs exercise today, and refusing them is worth testing, so one result in eight keeps its random upper bytes. The others carry an id from 0 to 4, where 4 is still just past the highest monitor stream. The status bytes keep their present bias, so successful answers and failures both still occur.

The seed of the generator stays 1, so the runs remain reproducible, although each run number now stands for a different input. The existing assertion on `HostMonitorRecordsHold` remains the right check, because the invariants must hold for any bytes; what changes is how deep the inputs go. That also means these runs may visit states that the old inputs rarely reached, so the whole test still has to be run against the mirror to confirm that it passes.

@@ -13,6 +13,24 @@
 
 constexpr int kRandomInputs = 3000;
 constexpr size_t kMaxInputBytes = 1200;
+constexpr size_t kLocalDisplayBytes = 12;
+
+// The bytes the harness reads after the op byte of an operation. `displays` is the count that
+// a local-display operation announces; the other kinds ignore it.
+size_t BodyBytes(int kind, uint8_t displays) {
+  switch (kind) {
+    case 0:
+      return sizeof(zorvan::protocol::StreamConfigurationEvent);
+    case 1:
+      return sizeof(zorvan::protocol::MonitorResult);
+    case 2:
+      return sizeof(zorvan::protocol::EncoderControlEvent);
+    case 3:
+      return 1 + kLocalDisplayBytes * displays;
+    default:
+      return 0;
+  }
+}
 
 TEST(HostMonitorRecordsTest, SeedsAndFixedSeedInputsKeepTheInvariants) {
   const QDir seeds(QStringLiteral(ZV_HOST_MONITOR_SEEDS));
@@ -28,7 +46,8 @@
   }
 
   // Operations biased towards valid op codes with answers to the request in flight, so that
-  // the inputs reach deep states of the convergence.
+  // the inputs reach deep states of the convergence. Every body is as long as the harness
+  // reads it; otherwise the operations after it would be decoded from the wrong bytes.
   std::mt19937 random(1);
   std::uniform_int_distribution<int> byte(0, 255);
   for (int run = 0; run < kRandomInputs; ++run) {
@@ -38,15 +57,19 @@
       const int kind = int(random() % 5);
       static constexpr uint8_t kOps[] = {0x00, 0x11, 0x02, 0x03, 0x04};
       input.push_back(kind == 1 ? uint8_t(kOps[1] | (random() % 2 ? 0x20 : 0)) : kOps[kind]);
-      const size_t body = kind == 0 ? 92 : kind == 1 ? 48 : kind == 2 ? 196 : kind == 3 ? 1 + 12 * 3 : 0;
+      const uint8_t displays = uint8_t(kind == 3 ? random() % 5 : 0);
+      // Some results keep a stream id far out of range, which the mirror must withstand too.
+      const bool wideStreamId = kind == 1 && random() % 8 == 0;
+      const size_t body = BodyBytes(kind, displays);
       for (size_t i = 0; i < body; ++i) {
         uint8_t b = uint8_t(byte(random));
         // Small stream ids and sizes that pass the display filter, now and then.
         if (kind == 0 && i == 24) b = uint8_t(random() % 5);
         if (kind == 0 && i >= 25 && i < 28) b = 0;
         if (kind == 1 && i == 36) b = uint8_t(random() % 5);
+        if (kind == 1 && i >= 37 && i < 40 && !wideStreamId) b = 0;
         if (kind == 1 && i >= 32 && i < 36) b = random() % 4 ? 0 : b;
-        if (kind == 3 && i == 0) b = uint8_t(random() % 5);
+        if (kind == 3 && i == 0) b = displays;
         input.push_back(b);
       }
     }
